Pictures with grey levels or colours, which are written at 8 bits, are compressed only once, with unfiltered rows. A plain red surface or a smooth grey ramp therefore gives a far larger file than its content calls for, while black-and-white pictures already get further attempts. Where neighbouring pixels or rows of an 8-bit picture are clearly close in value, the encoder should also try PNG row filtering and keep the smaller file. Pixels, bit depth and colour type must stay the same, and so must black-and-white files. Noisy pictures should not pay for another compression. Longer encoding of smooth pictures is acceptable.

AttemptsFor decides which compressions are made beyond the first one, and it returns an empty OtherAttempts as soon as rows.bit_depth is not 1. An 8-bit picture, grey or RGB, therefore gets exactly one compression, with whatever strategy was picked from its change count. Measure matches this: for 8-bit rows it counts only the bytes that differ from the byte before them, and it sets dark and same_above to 0.

That single count says little about a picture with levels. It records whether two bytes are equal, not how far apart they are, so a gentle ramp and pure noise look almost alike. In an RGB row, the byte before is another channel of the same pixel, or the last channel of the previous one. A perfectly flat colour can therefore look like a row full of changes.

Take a red surface of 100 x 100 pixels. Each row is FF 00 00 repeated, 300 bytes, with 199 changes. Over the picture that is 19900 changes in 30000 bytes, about 0.66. If share is that fraction, as it probably is, it falls between 0.3 and 0.7 and the strategy is Z_HUFFMAN_ONLY. Huffman coding spends at least one bit on each byte, so the compressed data takes at least 3750 bytes for a picture of one colour.

A grey ramp of 256 x 100 pixels, where each level equals its column, goes wrong in the other direction. Of every 256 bytes, 255 differ from the one before, so the strategy is Z_RLE, yet no row contains a run. All 256 values occur equally often, so Huffman codes cannot shorten them either, and the data stays at about 25600 bytes.

PNG's row filters exist for such data. The Sub filter stores each byte as its difference from the same channel of the previous pixel, and Up stores the difference from the byte above. Both are lossless and are recorded per row, so any PNG reader gets back the same pixels. Bit depth and colour type are not involved. For the red surface, nearly every filtered byte is 0.

The question is when to try them. Always trying would be simplest, but a noisy picture would then pay for a second compression that has little chance of winning. The black-and-white path already gates its extra attempts on measurements, and I want the same here. Counting exact repeats would not do, because every pixel of the ramp differs from its left neighbour, although always by the same small step.

I therefore measure sizes instead of equality. A byte counts as its distance from 0 modulo 256, so 1 and 255 both count as 1, which is also how libpng weighs filtered bytes when it chooses between filters. Measure sums this over the bytes as they are, over the differences from the pixel before, and over the differences from the row above. A filter is worth trying when its sum is less than half the plain sum.

The factor of two matters for noise. Independent, evenly spread bytes have an average size of 64, and so do their differences modulo 256. A plain "smaller than" comparison would then be decided by chance. Asking for less than half leaves a wide margin, so such a picture of any real extent keeps its single compression. The factor is a judgement rather than a fitted bound, and the comment should say why it is there.

For the red surface, plain_sum is 10000, because FF counts as 1 and each row has 100 of them. The difference from the pixel before is non-zero only at the start of each row, so left_sum is 100. The difference from the row above is non-zero only in the first row, so above_sum is also 100. For the ramp, plain_sum is 1638400, left_sum is 25500 and above_sum is 16384. Both filters qualify in both pictures.

When both qualify, I pass them to libpng together as one mask instead of compressing once per filter. libpng then picks one for each row by the same kind of sum, and the extra cost stays at one compression. In the red surface the first row suits Sub and the later ones suit Up, where they become all zeros. Offering every PNG filter is another option, but I would then be allowing filters that nothing here has measured.

For the zlib side I use Z_FILTERED at level 6. Filtered rows consist mostly of small values with some long runs, and zlib provides this strategy for exactly that: it still finds long matches but leaves short accidental ones to Huffman coding. Z_HUFFMAN_ONLY would miss the runs of zeros in the flat picture. Since keep_smaller swaps the buffers only when second is smaller, a poor guess costs time but never makes the file larger.

The edges of the picture follow PNG's rule that a missing neighbour counts as 0. With a height of 1, above_sum equals plain_sum, so Up is never offered, and with a width of 1 the same holds for Sub. An all-black picture stored at 8 bits has three sums of 0, and the strict comparison leaves it at one compression. In RGB rows the previous pixel is three bytes back, in grey rows one.

The black-and-white path must not move. Its measurements and thresholds remain, and its new filter mask stays 0, so the attempts for it are the same as now. PackedRows is probably reused by an encoder from one picture to the next, so Measure also clears the three sums for 1-bit rows, just as it clears dark and same_above for 8-bit ones. Two comments also need correcting, because both say or imply that further attempts are made only for black-and-white pictures.

Callers use EncodePng and its vector of bytes as before. What they can notice is that some 8-bit files have different, smaller contents and that encoding those pictures takes longer. A test should encode a flat red surface and a grey ramp, decode both, and compare every pixel along with bit depth and colour type. It should also require the red file to be under 3750 bytes, which a Huffman-only file cannot reach. A one-row and a one-column picture with levels are worth a round trip too.

@@ -42,6 +42,12 @@
   uint64_t changes = 0;
   uint64_t dark = 0;
   uint64_t same_above = 0;
+  // Of 8-bit rows: the summed sizes (see StepSize) of the bytes as they are,
+  // of their differences from the pixel before, and of their differences from
+  // the row above. 0 for black-and-white rows.
+  uint64_t plain_sum = 0;
+  uint64_t left_sum = 0;
+  uint64_t above_sum = 0;
 };
 
 // Huffman-only coding wins where the rows change often but are not noise;
@@ -53,8 +59,9 @@
   return share >= 0.3 && share <= 0.7 ? Z_HUFFMAN_ONLY : Z_RLE;
 }
 
-// The attempts beyond that strategy worth their time on a black-and-white
-// picture; on the window's stimulus pictures (dots of two rows, blocks of
+// The attempts beyond that strategy worth their time: up and search for a
+// black-and-white picture, level_filters for one at 8 bits. On the window's
+// stimulus pictures (dots of two rows, blocks of
 // ten: 24 % dark, 42-44 % of the dark bytes as the byte above, 40 % changes)
 // there are none.
 struct OtherAttempts {
@@ -69,10 +76,21 @@
   // rows of at most 32 bytes (256 pixels), where a match one row up is a
   // short distance.
   bool search = false;
+  // The PNG row filters to offer libpng, which picks one of them for each
+  // row, where neighbouring levels are close (ramps, blurred edges, areas of
+  // one colour); 0 for no such attempt.
+  int level_filters = 0;
 };
 
 OtherAttempts AttemptsFor(const PackedRows& rows) {
-  if (rows.bit_depth != 1) return {};
+  if (rows.bit_depth != 1) {
+    // On noise a filter leaves bytes as large as it found them, so a sum only
+    // a little smaller is chance: less than half of it is asked for.
+    OtherAttempts other;
+    if (rows.left_sum * 2 < rows.plain_sum) other.level_filters |= PNG_FILTER_SUB;
+    if (rows.above_sum * 2 < rows.plain_sum) other.level_filters |= PNG_FILTER_UP;
+    return other;
+  }
   const double bytes = double(rows.stride * size_t(rows.height));
   const double dark = double(rows.dark) / bytes;
   const double repeated = rows.dark == 0 ? 1.0 : double(rows.same_above) / double(rows.dark);
@@ -223,6 +241,9 @@
   // match search, which finds a whole dot one row up.
   if (other.search || other.up) keep_smaller({PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, 6});
   (void)up_won;
+  // Filtered levels are small bytes with long runs among them: Z_FILTERED
+  // matches the runs and leaves short chance repeats to the Huffman codes.
+  if (other.level_filters != 0) keep_smaller({other.level_filters, Z_FILTERED, 6});
 }
 
 void Layout(PackedRows& rows, int32_t width, int32_t height, int bit_depth, int channels) {
@@ -234,22 +255,51 @@
   rows.bytes.assign(rows.stride * size_t(height), 0);
 }
 
+// The size of a byte as a step up or down from 0, modulo 256 (1 and 255 are
+// both 1): how libpng, too, weighs filtered bytes when it picks a filter.
+inline uint32_t StepSize(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Measure for 8-bit rows: counts the bytes that differ from the one before
+// them, and sums the step sizes of the bytes as they are and as the filters
+// against the pixel before and against the row above would leave them.
+void MeasureLevels(PackedRows& rows) {
+  const size_t stride = rows.stride;
+  const size_t pixel = rows.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;  // bytes per pixel
+  uint64_t changes = 0, plain_sum = 0, left_sum = 0, above_sum = 0;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.bytes.data() + size_t(y) * stride;
+    uint64_t row_sum = 0;
+    for (size_t i = 0; i < stride; ++i) row_sum += StepSize(row[i]);
+    plain_sum += row_sum;
+    for (size_t i = 1; i < stride; ++i) changes += row[i] != row[i - 1];
+    // A neighbour outside the picture counts as 0, as in the PNG filters.
+    for (size_t i = 0; i < pixel; ++i) left_sum += StepSize(row[i]);
+    for (size_t i = pixel; i < stride; ++i) left_sum += StepSize(uint8_t(row[i] - row[i - pixel]));
+    if (y == 0) {
+      above_sum += row_sum;
+      continue;
+    }
+    const uint8_t* above = row - stride;
+    for (size_t i = 0; i < stride; ++i) above_sum += StepSize(uint8_t(row[i] - above[i]));
+  }
+  rows.changes = changes;
+  rows.dark = rows.same_above = 0;
+  rows.plain_sum = plain_sum;
+  rows.left_sum = left_sum;
+  rows.above_sum = above_sum;
+}
+
 // Counts, over the packed rows, the bytes that differ from the one before
-// them and, for black-and-white rows (the only ones the other attempts are
-// made for), the dark ones (a pixel below white) and the dark ones equal to
-// the byte above.
+// them and what the choice of other attempts needs: for black-and-white rows
+// the dark bytes (a pixel below white) and the dark ones equal to the byte
+// above, for 8-bit rows the sums of MeasureLevels.
 void Measure(PackedRows& rows) {
+  if (rows.bit_depth != 1) {
+    MeasureLevels(rows);
+    return;
+  }
   const size_t stride = rows.stride;
   uint64_t changes = 0, dark = 0, same_above = 0;
-  if (rows.bit_depth != 1) {
-    for (int32_t y = 0; y < rows.height; ++y) {
-      const uint8_t* row = rows.bytes.data() + size_t(y) * stride;
-      for (size_t i = 1; i < stride; ++i) changes += row[i] != row[i - 1];
-    }
-    rows.changes = changes;
-    rows.dark = rows.same_above = 0;
-    return;
-  }
   const unsigned used = unsigned(rows.width) % 8;
   const uint8_t padding = used == 0 ? 0 : uint8_t(0xFFu >> used);  // the last byte's unused bits
   for (int32_t y = 0; y < rows.height; ++y) {
@@ -273,6 +323,7 @@
   rows.changes = changes;
   rows.dark = dark;
   rows.same_above = same_above;
+  rows.plain_sum = rows.left_sum = rows.above_sum = 0;
 }
 
 // The 8-bit rows of a surface that is not black and white only.
